The tests of reading numbers leave much of what readnumber promises unchecked. The random texts write an exponent only with a small e and never with a plus sign, although E, d and D are valid too. Nothing checks that readnumber refuses a malformed text and leaves the value alone, or that it stays inside a text with digits on either side. The hardest roundings come up only by luck, with strtod as the sole judge. Please cover these cases, keeping the present checks, so that a faster reader cannot break them unnoticed.

The readnumber test draws 400000 texts from anynumber, reads each one with readnumber and compares the bits with those of strtod. Texts of at most 16 bytes also go through plaindecimalof, and the plain ones among them through plainvalue. That is a strong check of ordinary decimals, but readnumber promises more than these texts ask of it. It is documented to take e, E, d or D ahead of an exponent with an optional sign, to return false for anything that is no number, and to leave the value alone in that case.

The first gap is in anynumber. It appends "e" and then the result of std::to_string, which writes a minus sign for a negative exponent and no sign otherwise. So "1.5e3" and "1.5e-3" can occur, but "1.5E3", "1.5D3" and "1.5e+3" cannot. A reader that lost the capital letters or stumbled over the plus sign would pass all 400000 rounds.

The second gap is refusal. The only malformed texts are in the short list at the end of the test, and they are given to plaindecimalof alone. The one check on readnumber's return value is ASSERT_TRUE. If readnumber accepted "1e" or "1 ", or overwrote the value before it returned false, nothing here would notice.

The third gap is where the text ends. readnumber takes a std::string_view, yet the test hands it a whole std::string, which has a zero byte behind its last character. The plaindecimalof check already uses padded, which puts 17 sevens on either side, because a reader given a pointer and a length must not take in its neighbours. The same danger exists for readnumber, since a reader that runs past the view is stopped by that zero byte here and would not be stopped in the middle of a longer line.

I start with the generator. The exponent becomes a number of its own, drawn from the same two ranges as before, with a letter picked from "eEdD" ahead of it. A plus sign stands ahead of about half of the exponents that are not negative. The digits, the point and the leading sign are drawn as they are now, so the kinds of decimal already covered stay covered.

This has a consequence for the expected value, because strtod does not know d or D. For "1.5D+3" it stops at the letter and returns 1.5, while readnumber should give 1500. I therefore compute the expected value in a small helper, libraryvalue, which turns d and D into e in a copy of the text before it calls strtod. The text given to readnumber keeps its original letter.

The condition for plain must follow as well. It looks only for a small e, so "1d5" would count as plain: it has three bytes, well within the limit. plaindecimalof gives no digits for it, since d is neither a digit nor a point, and the assertion would fail although the program is right. Searching for any of the four letters restores the meaning that the comment above the condition states, namely no exponent and at most 15 digits.

For the end of the text I put the reading into checkread, which calls readnumber twice: once on the text alone and once on a view of the same text between the sevens. I keep the first call because it is today's check, and a text followed by a zero byte is a case of its own. Both results are compared by their bits, since == does not tell -0.0 from 0.0. In the random loop the call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion leaves only the function it stands in, so without the wrapper one fault could be reported for thousands of rounds.

Refusal gets a counterpart, checkrefused. It sets the value to 12.5, expects false from readnumber for both views and then expects 12.5 to be still there. The sevens matter even more here. Take "1e": on its own it lacks the digits of its exponent, but a reader that ran past the end would see "1e" followed by sevens and accept a huge number. Today that text reaches only plaindecimalof; from now on readnumber must refuse it too.

The present list of malformed texts moves into a new test with every entry kept, and each entry is still checked with plaindecimalof. I add entries such as "1E+", "1d-", ".e5", "+-1" and "nan", and the empty text. plaindecimalof is specified for 1 to 16 bytes, so checkrefused skips it for an empty or a longer text. None of the added entries is a number for either reader, so one list can serve both.

A fixed list shows only the faults I think of, so the same test also damages random numbers. It inserts one byte out of blank, comma, colon, slash, x and underscore at any place from the front to the end. None of these bytes belongs to a number in any position, so the result is always invalid and the test needs no second parser to decide what to expect. Slash and colon are there because they are the neighbours of '0' and '9', where a range comparison that is off by one shows itself.

The last gap is rounding at the limits. A random draw is very unlikely to produce 9007199254740993, which is 2^53 + 1 and lies exactly between two doubles. The tie goes to the even neighbour, 0x1p53, whereas "9007199254740993.00001" must give 0x1.0000000000001p53. A reader that dropped the digits behind the sixteenth would get the first right and the second wrong. I write such expectations as hexadecimal constants, so this test does not depend on strtod. The same table holds the largest double, a text beyond it that becomes infinite, both sides of the border between normal and subnormal, and both sides of half the least subnormal. I keep these texts to at most 22 digits and to exponents inside the range that anynumber draws, so they ask for no new kind of input.

I also count how many texts reach plainvalue and expect more than 100000. Three quarters of the texts have no exponent and most of those are short enough, so I expect well over 200000 of the 400000 to qualify. The bound leaves ample room, and it still fails if a later change to anynumber makes almost everything skip that comparison.

One side effect deserves mention. All tests share one seeded generator, so the extra draws shift the values that any later test gets. The comment beside the generator already says that these values depend on what ran before, so I leave that arrangement alone. What I extend there is the description of the checks, which now also names the fixed values and the refused texts. I have not run any of this. The refusals rest on readnumber's documented contract, so a failure there would probably mean a real fault in the reader and not a wrong expectation.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include "base/sixteen.h"
 #include "base/text.h"
 #include "output/fmtparts.h"
@@ -16,7 +17,9 @@
 
 // Compares quick conversion paths with their slow counterparts. fmtnum and fmttrimmed are checked
 // against the general route of numberform for %w.0g formats, and readnumber and plainvalue against
-// strtod, bit for bit. The byte scans, putsixteen and digitsvalue of bytes are checked against
+// strtod, bit for bit. Fixed texts with known values pin readnumber where rounding is hardest, and
+// texts that are no number must be refused by both readnumber and plaindecimalof, also when digits
+// stand on either side. The byte scans, putsixteen and digitsvalue of bytes are checked against
 // plainbytes. One seeded generator feeds every test, so the values each test draws depend on which
 // tests ran before it.
 std::mt19937_64 source(20);
@@ -43,7 +46,8 @@
     return below(2) ? -x : x;
 }
 
-// A number as a file may have it: up to 22 digits, a point, at times an exponent.
+// A number as a file may have it: up to 22 digits, a point, at times an exponent behind any of the four letters that
+// readnumber takes.
 std::string anynumber() {
     std::string text = below(3) ? "" : below(2) ? "-" : "+";
     // Mostly 1 to 15 digits, otherwise up to 22. A point is placed two times in three, anywhere
@@ -56,13 +60,49 @@
     }
     // Exponents are mostly -35 to 34 and otherwise -350 to 349, which reach overflow and
     // underflow.
-    if (below(4) == 0) text += "e" + std::to_string(below(4) ? below(70) - 35 : below(700) - 350);
+    if (below(4) == 0) {
+        Int4 power = below(4) ? below(70) - 35 : below(700) - 350;
+        text += "eEdD"[below(4)];
+        // to_string writes no plus sign, which is allowed too.
+        if (power >= 0 && below(2)) text += '+';
+        text += std::to_string(power);
+    }
     return text;
 }
 
 // The digits on either side must not be taken in by readers that are given only a pointer and a
 // length.
 std::string padded(const std::string& text) { return std::string(17, '7') + text + std::string(17, '7'); }
+
+// The value by strtod, which does not know d and D as letters of an exponent.
+Double libraryvalue(std::string text) {
+    for (char& c : text)
+        if (c == 'd' || c == 'D') c = 'e';
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Expects readnumber to give `want`, bit for bit, for the text alone and for the text between digits.
+void checkread(const std::string& text, Double want) {
+    std::string wide = padded(text);
+    for (std::string_view view : {std::string_view(text), std::string_view(wide).substr(17, text.size())}) {
+        Double v = 0;
+        ASSERT_TRUE(readnumber(view, v)) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(want)) << text;
+    }
+}
+
+// Expects both readers to refuse the text, alone and between digits, and readnumber to leave the value alone.
+void checkrefused(const std::string& text) {
+    std::string wide = padded(text);
+    for (std::string_view view : {std::string_view(text), std::string_view(wide).substr(17, text.size())}) {
+        Double v = 12.5;
+        ASSERT_FALSE(readnumber(view, v)) << '"' << text << '"';
+        ASSERT_EQ(v, 12.5) << '"' << text << '"';
+    }
+    // plaindecimalof is for 1 to 16 bytes.
+    if (text.empty() || text.size() > 16) return;
+    ASSERT_EQ(plaindecimalof(wide.data() + 17, Int4(text.size())).digits, 0) << '"' << text << '"';
+}
 
 }  // namespace
 
@@ -92,27 +132,64 @@
 }
 
 TEST(numbertext, readnumber) {
+    Int4 plains = 0;
     for (Int4 i = 0; i < 400000; i++) {
         std::string text = anynumber();
-        Double v = 0, want = std::strtod(text.c_str(), nullptr);
-        ASSERT_TRUE(readnumber(text, v)) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(want)) << text;
+        Double want = libraryvalue(text);
+        ASSERT_NO_FATAL_FAILURE(checkread(text, want));
         if (text.size() > 16) continue;
         std::string wide = padded(text);
         plaindecimal d = plaindecimalof(wide.data() + 17, Int4(text.size()));
         // Plain means no exponent and at most 15 digits, not counting a leading sign or a point.
         // Only such text must get a nonzero digit count.
-        boolean plain = text.find('e') == text.npos && text.size() - (text.find_first_of("+-") == 0) <= 15u +
-                                                           (text.find('.') != text.npos);
+        boolean plain = text.find_first_of("eEdD") == text.npos &&
+                        text.size() - (text.find_first_of("+-") == 0) <= 15u + (text.find('.') != text.npos);
         ASSERT_EQ(d.digits != 0, plain) << text;
         if (!plain) continue;
-        v = plainvalue(wide.data() + 17 + text.size(), d);
+        plains++;
+        Double v = plainvalue(wide.data() + 17 + text.size(), d);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(want)) << text;
     }
-    // Lone signs or points, doubled parts, spaces, hex and words must all give no digits.
-    for (const char* text : {".", "-", "+.", "1e", "e5", "1.2.3", "--1", "1 ", " 1", "1x", "0x10", "1e5.0", "inf"}) {
-        std::string wide = padded(text);
-        EXPECT_EQ(plaindecimalof(wide.data() + 17, Int4(std::strlen(text))).digits, 0) << text;
+    EXPECT_GT(plains, 100000);          // otherwise plainvalue has hardly been compared
+}
+
+// Known values where the nearest double is hardest to find; these do not rest on strtod.
+TEST(numbertext, readnumberlimits) {
+    const struct { const char* text; Double value; } known[] = {
+        // A tie goes to the even neighbour, and any digit behind it decides otherwise.
+        {"9007199254740993", 0x1p53},
+        {"9007199254740993.00001", 0x1.0000000000001p53},
+        {"9007199254740992.99999", 0x1p53},
+        {"4503599627370496.5", 0x1p52},
+        {"4503599627370497.5", 0x1.0000000000002p52},
+        // The largest double, and what lies beyond it.
+        {"1.7976931348623157e308", 0x1.fffffffffffffp1023},
+        {"1.7976931348623159e308", HUGE_VAL},
+        {"-1E+309", -HUGE_VAL},
+        // The least normal double, the largest subnormal, the least one, and both sides of its half.
+        {"2.2250738585072014e-308", 0x1p-1022},
+        {"2.2250738585072011D-308", 0x0.fffffffffffffp-1022},
+        {"4.9406564584124654E-324", 0x1p-1074},
+        {"2.4703282292062328e-324", 0x1p-1074},
+        {"2.4703282292062327e-324", 0.0},
+        // Zeros keep their sign.
+        {"-1d-330", -0.0},
+        {"-0", -0.0},
+        {"+.0", 0.0},
+    };
+    for (const auto& k : known) checkread(k.text, k.value);
+}
+
+TEST(numbertext, nonumbers) {
+    // Lone signs or points, doubled or missing parts, spaces, hex and words are no numbers.
+    for (const char* text : {"", ".", "-", "+", "+.", "1e", "1D", "1E+", "1d-", "e5", ".e5", "1.2.3", "--1", "+-1", "1 ",
+                             " 1", "1x", "1f5", "0x10", "1e5.0", "1e5e5", "inf", "nan"})
+        checkrefused(text);
+    // One byte that no number has spoils any number, wherever it stands.
+    for (Int4 i = 0; i < 100000; i++) {
+        std::string text = anynumber();
+        text.insert(std::size_t(below(Int4(text.size()) + 1)), 1, " ,:/x_"[below(6)]);
+        ASSERT_NO_FATAL_FAILURE(checkrefused(text));
     }
 }
 
